The polygon coverage tests compare levels with Qt's fill, but they check little else about how a row is delivered. A write outside the runs goes unnoticed, as does a run in a row outside `top()` to `bottom()`. A byte left unwritten inside a run can pass because the buffer still holds the previous row's level. The tests should fail in these cases, and also when runs are out of order or leave the requested columns. Very narrow column windows across a ring should be covered too, because callers may paint through any clip.

The tests hold the kit to Qt's picture, and `kitCoverage` is the only way they see a row. It fills a buffer with `0xcd` once, before the loop over rows, and then copies into the image just the bytes that lie inside the runs handed to its callback. Whatever happens to the other bytes is dropped without a look.

The header promises more than the levels. It says that runs come left to right in columns within `[x0, x1)`, that bytes outside the runs are left as they were, and that `[top, bottom)` are the rows that hold any cell. A caller that composes several things into one row buffer would depend on the part about untouched bytes, so I want the tests to hold the kit to it.

The first gap is in `kitCoverage` itself. The buffer is marked once, so from the second row on it holds whatever the rows before wrote. Suppose column 100 is inside a filled run in two consecutive rows, both at level 255, and the kit forgets to write that byte in the second row. The buffer still holds 255 from the row above, the image gets 255, and the comparison with Qt passes.

If the buffer is marked again for every row, the same forgotten byte reads `0xcd`, which is 205, and the comparison meets 205 where Qt has 255. That costs one `std::fill` per row and changes nothing for a kit that writes its runs fully. A level that really is 205 could still hide a forgotten byte at that one pixel, but the value would have to match exactly, which is much less likely than two neighbouring rows agreeing.

The second gap is the bytes outside the runs. For the window from 47 to 131 the present buffer has 85 bytes, one more than the 84 columns. If the kit wrote one byte too far, at index 84, the write would land in that spare byte and nobody would read it. The spare byte avoids a memory error but reports nothing, so the overrun would stay silent.

I could make `kitCoverage` do these checks as well, but it returns a `QImage` and is used as an argument inside the comparisons. Returning a fault alongside the image would change every call. A separate helper, `firstBreach`, fits better: it returns an empty string when all is well and a short description of the first fault otherwise, which reads the same way in an `EXPECT_EQ` or `ASSERT_EQ` against `""` as the existing comparison does.

The helper uses a buffer with one guard byte on each side of the window and passes the kit a pointer to the second byte. For 47 to 131 that is 86 bytes, and an overrun at column 131 lands at index 85. The message computes the column as `x0 - 1 + i`, which gives 131, so the failure points at the right place. A write just before the window lands at index 0 and is reported as column 46.

To tell which bytes belong to runs, the callback sets the bytes of each accepted run back to the mark. After the row, every byte in the buffer must equal the mark, guards included, and any that does not was written outside the runs. This works because `row()` completes the buffer before it hands out the first run. It also avoids a second array that records which columns are covered.

One mark is not enough for this. If the kit wrote a stray zero outside a run, a buffer prefilled with zero would look untouched. I therefore ask for each row twice, once over `0x00` and once over `0xcd`, because no single stray value can equal both. A stray zero passes the first round and is caught in the second.

For the runs themselves, the helper rejects one that starts before the end of the previous run, ends before it starts, or ends past `x1`. The previous end begins at `x0`, so a run that starts left of the window is rejected by the same comparison. Two runs that touch are accepted, and so is an empty one, since neither breaks the order or writes anything wrong. I do not want to fix how the kit splits its runs when the header says nothing about it. A run in a row outside `top()` to `bottom()` gets its own message, because the cause there is a different one.

The helper takes a row range as well as a column range. When the kit is built for rows `from` to `to`, only those rows may be asked for meaningfully, because edges wholly above or below them are left out. In that loop I pass `from` and `to`, so the check demands nothing of rows whose edges may be incomplete. For the full build it covers every row of the picture.

Where both checks run on the same window, `firstBreach` comes first and uses `ASSERT_EQ`. `kitCoverage` indexes the image and the buffer with the columns the kit gives it, so a run outside the window would make the test itself read and write out of bounds. Stopping at the described fault is more useful than continuing to a crash or a misleading difference.

The present windows are the whole width and one cut from 47 to 131. Neither is narrow enough to fall wholly inside a filled band, where the winding has to be carried in from cells left of the window. I add a test with two rings of radius 32 around (60.3, 55.1), one 1.4 wide and one 24 wide, on a picture of 130 by 120 pixels. Windows of 1, 2 and 13 columns are laid side by side across it. All three widths divide 130, so each pass covers every column once, and both the levels and the promises are checked per window.

The empty path gets one more check. The test already expects `top()` to equal `bottom()` there, and with no rows in that range any run at all is a breach, so asking for 40 rows over 40 columns pins down that nothing is handed out or written. The expected levels all still come from Qt's own fill, and the existing comparisons keep their windows and row ranges. The only new include is `<algorithm>`, for `std::fill`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,11 +37,14 @@
     QImage img(size, QImage::Format_Alpha8);
     img.fill(0);
     std::vector<std::uint8_t> row(std::size_t(x1 - x0) + 1, 0xcd);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // Marked afresh: a byte the kit forgets within a run must not pass for the row above's.
+        std::fill(row.begin(), row.end(), std::uint8_t(0xcd));
         c.row(y, x0, x1, row.data(), [&](int b, int e) {
             for (int x = b; x < e; ++x)
                 img.scanLine(y)[x] = row[std::size_t(x - x0)];
         });
+    }
     return img;
 }
 
@@ -53,6 +57,41 @@
             if (a != b)
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": Qt " + std::to_string(a) + ", kit "
                        + std::to_string(b);
+        }
+    return {};
+}
+
+// The first breach of what row() promises beside the levels, over rows [y0, y1): runs only
+// in the rows [top, bottom), left to right and within [x0, x1), and every byte outside
+// them as it was, one to either side of the buffer included. Each row is asked for over
+// two marks, as a stray byte may happen to equal one of them.
+std::string firstBreach(const PolygonCoverage& c, int x0, int x1, int y0, int y1)
+{
+    std::vector<std::uint8_t> guarded(std::size_t(x1 - x0) + 2);
+    for (int y = y0; y < y1; ++y)
+        for (const std::uint8_t mark : {std::uint8_t(0x00), std::uint8_t(0xcd)}) {
+            std::fill(guarded.begin(), guarded.end(), mark);
+            std::string breach;
+            int last = x0; // the end of the run before
+            c.row(y, x0, x1, guarded.data() + 1, [&](int b, int e) {
+                if (!breach.empty())
+                    return;
+                const std::string run = "run " + std::to_string(b) + " to " + std::to_string(e);
+                if (y < c.top() || y >= c.bottom()) {
+                    breach = run + " outside the rows that hold cells";
+                } else if (b < last || e < b || e > x1) {
+                    breach = run + " out of order or outside the columns, after " + std::to_string(last);
+                } else {
+                    // Its bytes are the kit's to write: marked again, only stray ones differ.
+                    std::fill(guarded.begin() + (b - x0 + 1), guarded.begin() + (e - x0 + 1), mark);
+                    last = e;
+                }
+            });
+            for (std::size_t i = 0; breach.empty() && i < guarded.size(); ++i)
+                if (guarded[i] != mark)
+                    breach = "column " + std::to_string(x0 - 1 + int(i)) + " written outside the runs";
+            if (!breach.empty())
+                return "in row " + std::to_string(y) + ": " + breach;
         }
     return {};
 }
@@ -129,6 +168,9 @@
         PolygonCoverage kit;
         ASSERT_TRUE(kit.build(c.path, c.t));
         const QImage qt = qtCoverage(c.path, c.t, size);
+        // The runs first: the pictures below are drawn by them.
+        ASSERT_EQ(firstBreach(kit, 0, size.width(), 0, size.height()), "");
+        ASSERT_EQ(firstBreach(kit, 47, 131, 0, size.height()), "");
         // Whole rows, and columns cut short on both sides (as a clip cuts them).
         EXPECT_EQ(firstDifference(qt, kitCoverage(kit, size, 0, size.width()), 0, size.width()), "");
         EXPECT_EQ(firstDifference(qt, kitCoverage(kit, size, 47, 131), 47, 131), "");
@@ -137,8 +179,31 @@
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             PolygonCoverage rows;
             ASSERT_TRUE(rows.build(c.path, c.t, from, to));
+            ASSERT_EQ(firstBreach(rows, 0, size.width(), from, to), "");
             EXPECT_EQ(firstDifference(qt, kitCoverage(rows, size, 0, size.width()), 0, size.width(), from, to), "");
         }
+    }
+}
+
+TEST(PolygonCoverage, ANarrowWindowGetsItsOwnColumnsAndNoOthers)
+{
+    const QSize size(130, 120);
+    // A thin ring, and one wide enough for windows wholly within its band.
+    for (const double width : {1.4, 24.0}) {
+        const QPainterPath path = ring({60.3, 55.1}, 32, width, 0.7, 180);
+        PolygonCoverage kit;
+        ASSERT_TRUE(kit.build(path, {}));
+        const QImage qt = qtCoverage(path, {}, size);
+        // Side by side, the windows of each width take in every column of the picture:
+        // beside the ring, across its edges, in its band and in its hole.
+        for (const int columns : {1, 2, 13})
+            for (int x0 = 0; x0 + columns <= size.width(); x0 += columns) {
+                const int x1 = x0 + columns;
+                SCOPED_TRACE("a ring " + std::to_string(width) + " wide, columns " + std::to_string(x0) + " to "
+                             + std::to_string(x1));
+                ASSERT_EQ(firstBreach(kit, x0, x1, 0, size.height()), "");
+                EXPECT_EQ(firstDifference(qt, kitCoverage(kit, size, x0, x1), x0, x1), "");
+            }
     }
 }
 
@@ -156,4 +221,6 @@
     QPainterPath none;
     EXPECT_TRUE(kit.build(none, {}));
     EXPECT_EQ(kit.top(), kit.bottom());
-}
+    // No row holds a cell, so any run or written byte is a breach.
+    EXPECT_EQ(firstBreach(kit, 0, 40, 0, 40), "");
+}
